NextUsedHandleFindsExactlyTheOccupiedSlots checks the occupied-slot walk against a scan that reads the same table. A write that does nothing, or stores the wrong pointer, can therefore leave both sides in agreement, and the test passes. Its comment also promises swaps with an empty slot "too", yet no swap there has two occupied slots. After each step the test should fail unless every slot holds the pointer that the steps so far call for. It should also cover swaps of two occupied and of two empty slots, refused sets, repeated frees, and allocation past a taken slot with exact handle numbers.

The helper agree compares walk(from, limit) with scan(from, limit) over a handful of ranges. The walk relies on NextUsedHandle, and the scan collects every h for which GetHandleObject(h) is not null. That is a good check that the occupied bits match the slots. It says nothing about whether the slots themselves are right, because both sides of the comparison come from the table under test.

The consequence is easiest to see with FreeHandle(65535). Suppose that call did nothing. For the range from 65535 to 70000 the walk would answer 65535, and so would the scan. The two vectors would be equal and agree("freed") would pass. The literal check that follows the swaps looks at NextUsedHandle(1, 200), which is far from that slot, so it would not notice either.

The same holds for SwapHandleObjects(49999, 1000). If that swap were ignored, the walk and the scan over the synchronised range would both list 0, 65, 127, 128 and 49999, where a working swap gives 0, 65, 127, 128 and 1000. Both outcomes count as agreement today. Only the swap of 64 and 65 is pinned by a number, through the expectation that NextUsedHandle(1, 200) is 65.

There is a second gap, in the choice of cases. The comment above the test speaks of swap "with an empty slot too", which reads as if the ordinary swap of two occupied slots came first. In fact 65 and 1000 are both empty when they are used, so both swaps move one pointer into an empty slot. Moreover, the set step fills all eight slots with &dummy[0], so an exchange between any two of them would leave no trace that a check could find.

The cause of the first gap is the missing independent expectation, so I give the test one. A vector named expected has one entry for each of the kHandleSlots slots and starts out all null, which matches the empty table that the fixture provides. Each step updates it from the arguments of the call and never from what the table answers. agree then collects every slot whose GetHandleObject differs from its entry and expects that list to be empty.

I considered adding a few more literal NextUsedHandle checks after each step instead. That would catch the particular slots that I think of, but it would miss a stray write elsewhere, and it would still not see which pointer a slot holds. Comparing all 65536 slots costs little, since scan already reads that many for the range that runs to kHandleSlots.

I also considered making scan read expected in place of the table. That would cover occupancy, but a wrong pointer in an occupied slot would still go unseen. Keeping the comparison of walk and scan exactly as it is and adding the slot comparison beside it loses nothing. It also separates the two kinds of failure: a mismatch between walk and scan points at the occupied bits, whereas a non-empty list named wrong points at the slots.

With expected in place, the ignored FreeHandle(65535) is caught at once. The entry for 65535 is null while the slot still holds a pointer, so wrong contains 65535 and the step labelled "freed" fails. For the ignored swap of 49999 and 1000, wrong contains 1000 and 49999. The failure message prints the slot numbers, which is more useful to whoever reads it than a bare difference in size.

For swaps to be distinguishable the pointers must differ, so slot h now receives &dummy[h % 4]. Slot 127 then holds &dummy[3] and slot 128 holds &dummy[0]. These two are neighbours on either side of a 64-slot word edge, which makes them a good pair for the missing case. After the swap I expect &dummy[0] in 127 and &dummy[3] in 128. A swap that copied 128's pointer into both slots would leave 128 wrong, although walk and scan would still agree.

The opposite case belongs there as well. Swapping two empty slots, 10 and 200, must leave both empty and set no occupied bit. If the bits were toggled without looking at the contents, the walk would report 10 and 200, the scan would not, and the existing comparison would fail. So this case needs no new kind of check, only the call.

Two further writes are meant to change nothing, and they fit the same scheme. The contract of SetHandleObject is that an occupied slot is left alone, even when the same pointer is offered, and that the answer is ERR_HANDLENOTFREE. I try another pointer on slot 64 and the slot's own pointer on 127. Freeing 63 a second time must leave it empty and must not disturb 64, the first slot of the next word. Since expected does not change in these steps, agree shows whether the table stays put.

The allocation step only requires that the two answers differ from kNoHandle, although the comment above it already explains that the probes start at 1 and 50001 and that both are free. I turn that explanation into exact expectations, which are strictly stronger than the present ones. Then I fill slot 2 by hand. The synchronised counter stands at 1, so the next probe looks at 2, finds it taken and must give 3 without touching what 2 holds.

Bookkeeping has to stay honest around the steps that clear everything. After ReportHandleLeaks I assign null to the whole of expected. Before the reset I record 4242 and check it, so that the reset demonstrably has something to clear, and afterwards I put that entry back to null. For frees and swaps, two small lambdas make the table call and the matching update together, so one cannot be forgotten. I leave SetHandleObject inline, because an ASSERT_EQ inside a lambda would only leave the lambda and let the test run on after a failed setup.

The comments need to follow. The introduction says that the last test compares the walk with a plain scan, which would be only half of the story, and the comment above the test has to list the swap cases as they really are. No production code is involved. The new expectations rest on the table's documented contract and on the probe order that this test already describes, so I expect the table to meet them as it stands, but the test still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the handle table directly through its functions, and indirectly through objects that take,
  * swap or lose handles while they are loaded. The fixture starts each test with an empty table and
  * counters at their start, which the exact handle numbers expected below depend on. Log lines are
- * captured, so that the leak report can be checked. The last test compares the occupied-slot walk
- * with a plain scan after each kind of write.
+ * captured, so that the leak report can be checked. The last test keeps a record of what each slot
+ * should hold. After each kind of write it compares the table with that record, and the
+ * occupied-slot walk with a plain scan.
  */
 #include "object/handle_table.h"
 
@@ -242,8 +243,11 @@
 }
 
 // The occupied-slot walk must agree with a scan of every slot whatever wrote the slots: allocation
-// in both ranges, set, free, swap (with an empty slot too), the leak report and the reset, with
-// slots on both sides of 64-slot word edges and at the ends of the table.
+// in both ranges, set (refused too), free (of an empty slot too), swap (of a pointer with an empty
+// slot, of two pointers and of two empty slots), the leak report and the reset, with slots on both
+// sides of 64-slot word edges and at the ends of the table. The scan reads the table as well, so a
+// write that did nothing would leave the two in agreement. Every slot is therefore also compared
+// with a record that the test keeps for itself.
 TEST_F(HandleTable, NextUsedHandleFindsExactlyTheOccupiedSlots) {
     auto walk = [](uint32_t from, uint32_t limit) {
         std::vector<uint32_t> out;
@@ -260,6 +264,17 @@
             if (GetHandleObject(h)) out.push_back(h);
         return out;
     };
+    // The pointer that each slot should hold by now. It is written from the arguments of the calls
+    // below, never from what the table answers.
+    std::vector<void*> expected(kHandleSlots, nullptr);
+    auto release = [&](uint32_t h) {
+        FreeHandle(h);
+        expected[h] = nullptr;
+    };
+    auto swap = [&](uint32_t a, uint32_t b) {
+        SwapHandleObjects(a, b);
+        std::swap(expected[a], expected[b]);
+    };
     auto agree = [&](const char* step) {
         SCOPED_TRACE(step);
         // {63, 129} starts on the last bit of one 64-slot word and ends one bit into the word
@@ -267,36 +282,75 @@
         for (auto [from, limit] : std::vector<std::pair<uint32_t, uint32_t>>{
                  {0, kSyncHandleLimit}, {0, kHandleSlots}, {63, 129}, {64, 64}, {kSyncHandleLimit, kHandleSlots + 5}, {65535, 70000}})
             EXPECT_EQ(walk(from, limit), scan(from, limit)) << from << ".." << limit;
+        // Collected first, so that a failure names the slots in one message.
+        std::vector<uint32_t> wrong;
+        for (uint32_t h = 0; h < kHandleSlots; ++h)
+            if (GetHandleObject(h) != expected[h]) wrong.push_back(h);
+        EXPECT_EQ(wrong, std::vector<uint32_t>()) << "slots that do not hold the expected pointer";
     };
     agree("empty");
     EXPECT_EQ(NextUsedHandle(0, kHandleSlots), kHandleSlots);
-    for (uint32_t h : {0u, 63u, 64u, 127u, 128u, 49999u, 50000u, 65535u}) ASSERT_EQ(SetHandleObject(&dummy[0], h), nullptr);
+    // With h % 4 the slots on the two sides of a word edge hold different pointers: 127 holds
+    // &dummy[3] and 128 holds &dummy[0].
+    for (uint32_t h : {0u, 63u, 64u, 127u, 128u, 49999u, 50000u, 65535u}) {
+        ASSERT_EQ(SetHandleObject(&dummy[h % 4], h), nullptr);
+        expected[h] = &dummy[h % 4];
+    }
     agree("set");
+    // Another pointer on 64 and the slot's own pointer on 127: both are refused and change nothing.
+    EXPECT_EQ(SetHandleObject(&dummy[1], 64), ERR_HANDLENOTFREE);
+    EXPECT_EQ(SetHandleObject(&dummy[3], 127), ERR_HANDLENOTFREE);
+    agree("set refused");
     EXPECT_EQ(NextUsedHandle(1, 64), 63u);
     EXPECT_EQ(NextUsedHandle(65, 127), 127u);  // the limit is not part of the range
     EXPECT_EQ(NextUsedHandle(129, kSyncHandleLimit), 49999u);
-    FreeHandle(63);
-    FreeHandle(65535);
+    release(63);
+    release(65535);
     agree("freed");
+    // Slot 63 is empty by now. Freeing it again must leave it empty and must not touch 64, the
+    // first slot of the next word.
+    release(63);
+    agree("freed again");
+    EXPECT_EQ(NextUsedHandle(1, 127), 64u);
     // Slot 65 is empty, so the pointer moves there and 64 becomes empty; both occupied bits have
     // to change.
-    SwapHandleObjects(64, 65);
-    SwapHandleObjects(49999, 1000);
-    agree("swapped");
+    swap(64, 65);
+    swap(49999, 1000);
+    agree("swapped with an empty slot");
+    // Both slots are occupied, so the pointers change places and both occupied bits stay set.
+    swap(127, 128);
+    agree("swapped two pointers");
+    EXPECT_EQ(GetHandleObject(127), &dummy[0]);
+    EXPECT_EQ(GetHandleObject(128), &dummy[3]);
+    // Both slots are empty and have to stay so.
+    swap(10, 200);
+    agree("swapped two empty slots");
     EXPECT_EQ(NextUsedHandle(1, 200), 65u);
     // SetHandleObject does not move the counters, so these probes still start at 1 and 50001, both
     // free.
-    const uint32_t a = AllocSyncHandle(&dummy[1]), b = AllocAsyncHandle(&dummy[2]);
-    ASSERT_NE(a, kNoHandle);
-    ASSERT_NE(b, kNoHandle);
+    ASSERT_EQ(AllocSyncHandle(&dummy[1]), 1u);
+    expected[1] = &dummy[1];
+    ASSERT_EQ(AllocAsyncHandle(&dummy[2]), 50001u);
+    expected[50001] = &dummy[2];
     agree("allocated");
+    // The next synchronised probe starts at 2. With that slot taken it has to go on to 3 and leave
+    // the pointer in 2 alone.
+    ASSERT_EQ(SetHandleObject(&dummy[3], 2), nullptr);
+    expected[2] = &dummy[3];
+    ASSERT_EQ(AllocSyncHandle(&dummy[0]), 3u);
+    expected[3] = &dummy[0];
+    agree("allocated past a taken slot");
     ReportHandleLeaks();
+    expected.assign(kHandleSlots, nullptr);
     agree("leaks reported");
     EXPECT_EQ(NextUsedHandle(0, kHandleSlots), kHandleSlots);
     // The report has just emptied the table, so one slot is filled to give the reset something to
     // clear.
     ASSERT_EQ(SetHandleObject(&dummy[3], 4242), nullptr);
+    expected[4242] = &dummy[3];
+    agree("set before the reset");
     ResetHandleTable();
+    expected[4242] = nullptr;
     agree("reset");
     EXPECT_EQ(NextUsedHandle(0, kHandleSlots), kHandleSlots);
 }
